A damaged save can hold entries in "alarms" that have lost their id or their date. They are still handed out as real alarms. One without an id cannot be cancelled on its own, and one without a date counts as the earliest and can take a scheduling place from a good alarm. An empty id even matches an entry that has none.

Listings should leave such entries out, the expiry cleanout should drop them, and an empty id should match no entry. Adding an alarm should not leave behind an entry whose id or date is missing.

The elements of "alarms" are read with fallbacks everywhere. FindAlarm reads "alarmid" with an empty CString as the default, and CleanoutExpiredAlarms reads "date" with 0 as the default. That is a sensible way to survive a missing field, but it also means that a missing field is indistinguishable from a real value. An entry that has lost its id looks like an alarm whose id is the empty string, and an entry that has lost its date looks like an alarm dated 0.

The first consequence is in FindAlarm. It compares the id it reads with `alarmId` and returns the first position where they are equal. If element 0 has no "alarmid" and the caller passes an empty CString, both sides are empty and the function returns 0. An empty id is not an exotic argument, because GetBuildingAlarm is documented to give one for a building without an alarm. GetAlarm and RemoveAlarm probably both go through FindAlarm, so a lookup could report a blank alarm as found, and a removal could take out a record that the caller never meant.

The second consequence is in the listings. SaveAlarmsCollect asks only `keep` whether an element belongs in the result, and then fills an AlarmData from it. Suppose the array holds three records: id "a" dated 2000000, no id dated 1500000, and id "b" with no date. When `keep` accepts them all, the present code appends three alarms, and the one for "b" carries the default date. The scheduler picks the earliest alarms of a type up to a limit, so with a limit of 1 the two broken records both come before "a".

The third consequence is in the cleanout. If `now` is 1000000, the record without an id dated 1500000 compares as later than `now`, so the loop steps past it. It stays in the save until its date has passed, although no non-empty id can reach it in the meantime. A record without a date reads as 0, compares as earlier than `now`, and is already removed, so only the missing id is a real gap there.

I want one definition of a usable record instead of a slightly different test in each function. IsAlarmRecord holds it: the id must be non-empty, and "date" must be readable as an int64_t. Using Read for the date matters, because Read returns false for an absent or unconvertible value. Testing for a date above 0 would instead reject an alarm that was deliberately stored with 0 seconds, and such an alarm is complete, merely expired. It should stay listed until the cleanout removes it, as happens now.

I stop at those two fields. A missing message, scene or Zeb id makes an alarm poorer, but it can still be scheduled and cancelled, and LoadAlarmData promises defaults for absent fields. Putting the check inside LoadAlarmData would be the wrong place as well: it returns nothing and fills whatever element it is given, so it has no way to say that a record should be skipped.

For the listings, the check goes in SaveAlarmsCollect ahead of `keep`, so each filter passed to it gets the same protection without having to repeat it. With the three records above and a `keep` that accepts everything, the result becomes the single alarm "a". Order among the remaining alarms is unchanged, since the loop still walks the array from the front and appends as it goes.

FindAlarm returns -1 at once for an empty id. I deliberately do not apply IsAlarmRecord to the elements it walks. A record such as "b", which has an id but no date, is kept out of the listings, yet a caller that knows the id should still be able to find it and remove it. Requiring the date there would make the record harder to get rid of, which is the opposite of what I want. For a non-empty id the comparison is the same as before, so existing lookups give the same position.

In CleanoutExpiredAlarms the condition gains one more reason to remove. With `now` at 1000000, the record without an id dated 1500000 now goes, while "a" at 2000000 stays. An alarm dated exactly `now` still stays, because the comparison remains strictly below 0. After a removal the index is not advanced, so two broken records side by side are both examined. I take the element handle afresh on each pass, so it never refers to a position that has shifted.

Reading tolerantly is only half of it, because AddAlarm can produce such records itself. Given an empty id, it appends an element that no non-empty id can address. It also ignores the results of Set, so if the id or the date cannot be stored, the new element remains without it. I make an empty id record nothing, checked before the array is fetched so that a refused call does not create "alarms" either. If storing the id or the date fails, the element just appended is removed again. AppendSaveArrayElement gives a new last element, so the position to remove is `alarms.Size() - 1`.

AddAlarm returns void, so a caller cannot learn of the refusal from the call itself; the alarm is simply absent from the save afterwards. That already holds when AppendSaveArrayElement gives an empty handle, and changing the signature would reach beyond this job. The stored field names and types stay as they are, so a healthy save is read and written exactly as before.

A test should build an array with one whole record, one without "alarmid" but with a future date, and one without "date". It should check that a listing returns only the whole record, that a lookup with an empty id fails and leaves the output untouched, and that the record lacking only a date can still be removed by its id. A cleanout should leave just the whole record when its date lies ahead. Adding with an empty id should leave the count unchanged, and an alarm added with a date of 0 seconds should still be listed, so that absent and zero stay distinct.

@@ -12,12 +12,34 @@
 
 constexpr const char kAlarmsName[] = "alarms";
 
+// The id of an element of "alarms"; empty when the element holds none.
+CString GetRecordId(const serialization::Object& element)
+{
+    return element.Get<CString>("alarmid", CString());
+}
+
+// Whether an element of "alarms" is an alarm that the game can use. A damaged
+// save may hold elements that lost a field: without its id an alarm cannot be
+// cancelled, and without its date it would pass for the earliest of all. The
+// other fields may be absent. A stored date of 0 is a date like any other.
+bool IsAlarmRecord(const serialization::Object& element)
+{
+    if (GetRecordId(element).size() == 0)
+        return false;
+    int64_t date = 0;
+    return element.Read("date", &date);
+}
+
 // The position of the first alarm whose whole id is `alarmId`; -1 when none.
+// An empty id names no alarm, not even an element that lost its id. An
+// element that lost only its date is still found, so it can be removed.
 int FindAlarm(const serialization::Array& alarms, const CString& alarmId)
 {
+    if (alarmId.size() == 0)
+        return -1;
     const int count = alarms.Size();
     for (int index = 0; index < count; ++index) {
-        if (alarms.GetObject(index).Get<CString>("alarmid", CString()) == alarmId)
+        if (GetRecordId(alarms.GetObject(index)) == alarmId)
             return index;
     }
     return -1;
@@ -38,14 +60,22 @@
 void SaveGameAlarms::AddAlarm(const CString& alarmId, const Symbol& type, const Symbol& sceneId, const Symbol& zebId,
                         const VN::StdC::DateTime& date, const String& message)
 {
+    // An alarm without an id could never be found or cancelled again, so
+    // nothing is recorded for it.
+    if (alarmId.size() == 0)
+        return;
     // A save without the array (the template has one) gets it here, so the
     // alarm is still recorded and can be cancelled later.
     serialization::Array alarms = GetOrCreateSaveArray(m_Database->GetRoot(), kAlarmsName, nullptr);
     serialization::Object element = AppendSaveArrayElement(alarms);
     if (!element.IsValid())
         return;
-    element.Set("alarmid", alarmId);
-    element.Set<int64_t>("date", date.GetSeconds());
+    // An element that cannot hold its id or its date is no usable alarm: it
+    // is taken back rather than left half written.
+    if (!element.Set("alarmid", alarmId) || !element.Set<int64_t>("date", date.GetSeconds())) {
+        alarms.RemoveAtIndex(alarms.Size() - 1);
+        return;
+    }
     element.Set("sceneid", sceneId);
     element.Set("zebid", zebId);
     element.Set("type", type);
@@ -72,14 +102,15 @@
 
 namespace {
 
-// Appends the alarms that `keep` accepts, in array order.
+// Appends the alarms that `keep` accepts, in array order. Elements that lost
+// their id or date are passed over before `keep` is asked.
 template <class Keep>
 void SaveAlarmsCollect(const serialization::Array& stored, vnstl::vector<Alarm::AlarmData>& alarms, const Keep& keep)
 {
     const int count = stored.Size();
     for (int index = 0; index < count; ++index) {
         const serialization::Object element = stored.GetObject(index);
-        if (!keep(element))
+        if (!IsAlarmRecord(element) || !keep(element))
             continue;
         Alarm::AlarmData alarm;
         LoadAlarmData(element, alarm);
@@ -109,8 +140,11 @@
     serialization::Array alarms = m_Database->GetRoot().GetArray(kAlarmsName);
     int index = 0;
     while (index < alarms.Size()) {
-        const VN::StdC::DateTime date(alarms.GetObject(index).Get<int64_t>("date", 0));
-        if (date.Compare(now, true, true) < 0)
+        // A damaged element goes whatever its date: the listings pass it
+        // over, and without an id nothing else could remove it.
+        const serialization::Object element = alarms.GetObject(index);
+        const VN::StdC::DateTime date(element.Get<int64_t>("date", 0));
+        if (!IsAlarmRecord(element) || date.Compare(now, true, true) < 0)
             alarms.RemoveAtIndex(index);
         else
             ++index;
